The bookkeeping that a provider record set keeps behind its base record is hard to change safely. The byte count of a bit area, the position of a bit and the smart-fetch offsets are worked out by hand wherever they are needed, and comments must explain that separate functions agree. An area without bits needs special care, because the size formula gives one byte for it. Please give these rules one definition that sizing, initialising, reading and writing all follow, checked when the program is compiled. Record sizes, offsets of areas in use, stored encryption states and results must stay the same.

The record set appends its own areas behind the record that the base class lays out. InitRecordSize puts the changed bits first, then the encryption bits, then the smart-fetch data, and finally rounds the size up to an even number. The order is sound and I want to keep it. The trouble is that the knowledge of what lies inside each area is spread over InitRecordSize, InitRecord, BindEncryptedFields, SetEncryptionBit, IsEncrypted, DecryptRecord, GetChanged and SetChanged.

The size of a bit area is the first repeated rule. The expression with minus one, divided by eight, plus one stands twice in InitRecordSize, once in InitRecord and once in DecryptRecord. The four copies agree today, but InitRecordSize reserves the bytes while the other two clear them. If one copy changes alone, a record is cleared over a different range than was reserved for it.

That expression also has a trap. For a count of 0, integer division gives (0 - 1) / 8 = 0, so the result is 1 byte and not 0. InitRecordSize and InitRecord avoid this by testing the count first. DecryptRecord does not test it and has a comment saying that FEncryptedCount must be above 0. I prefer a size rule that is right for 0, so that no reader has to know about the exception.

The second repeated rule is how a bit number becomes a byte index and a mask. GetChanged shifts the byte right and takes the lowest bit, while SetChanged builds the mask twice, once for setting and once for clearing. BindEncryptedFields computes the same index and mask from FEncryptedCount, but packs them into one integer. SetEncryptionBit and IsEncrypted then each unpack that integer with their own shift and 0xFF.

The third rule is the smart-fetch area. InitRecordSize adds 1 + 4 + the size of a pointer, and InitRecord writes at positions 0, 1 and 5 of that area. Nothing but a comment ties the literal 5 to the sum 1 + 4. These numbers should be derived from one another, so that the size and the positions cannot drift apart.

I put the rules in an unnamed namespace at the top of the source file. BitAreaSize gives the bytes for a number of bits and ClearBitArea zeroes them. TRecordTailBit holds a byte index and a mask, and it can test or assign its bit in a record. TSmartFetchTail names the three positions and the total size. None of them needs a declaration in the class, so callers and derived providers compile against the same interface as before.

An alternative is to make these protected members of TDlRecordSet. That would widen the class for arithmetic that uses none of its state, since each function needs only the record, the offset and a bit. Another option is std::bitset, but its size is fixed at compile time, whereas the number of fields is known only once a statement is described. Plain functions over bytes fit what the record already holds.

I also considered storing the plain bit number in EncryptionState, which would make the packing unnecessary. I decide against it, because that member is public in TDlFieldDesc and its form, with the mask in the low byte and the index above it, is documented there. So TRecordTailBit gets ToState and FromState, which convert to and from that form. The value -1 still means a field that is not encrypted, and the early returns in SetEncryptionBit and IsEncrypted handle it before anything is unpacked.

Take the tenth encrypted field, for which FEncryptedCount is 9. The present code computes 1 << (9 % 8) = 2 as the mask and 9 / 8 = 1 as the index, and stores 2 | (1 << 8) = 258. With the new type, FromNumber(9) holds index 1 and mask 2, and ToState again gives 258. FromState(258) returns index 1 and mask 2, so the same bit of the same byte is touched as today.

For the sizes, take a base record of 80 bytes with 10 fields, FInsertAllSetFields on, 9 encrypted fields, smart fetch active and 8-byte pointers. Today the changed bits start at 80 and take 2 bytes, the encryption bits start at 82 and take 2, and the smart-fetch data starts at 84 and takes 13. That gives 97, which is rounded up to 98. BitAreaSize(10) and BitAreaSize(9) are both 2 and TSmartFetchTail::Size is 13, so the new lines reach the same offsets and the same 98.

The case of 0 is where the arithmetic itself differs. With no encrypted field, the length that DecryptRecord passes to memset is 1 today, although InitRecordSize has reserved nothing. According to the comment there, the callers check the count, so this should not happen in practice. In the new code the length is 0 and the call clears nothing. The requirement in the comment can go, and only the reason for clearing first has to stay.

There is one small internal difference in InitRecordSize. When FInsertAllSetFields is on and there are no fields, FChangedOffset is now assigned, where the present code leaves it alone. The area has a size of 0 in that case, so the record does not grow and InitRecord clears no byte of it. When the flag is off, the offset is still left as it was, because I see no reason to touch that path.

The smart-fetch positions need particular care, since other smart-fetch code, such as InitSmartFetchRecord, probably writes and reads the same bytes with numbers of its own. For that reason I keep 0, 1 and 5 exactly, and assert at compile time that the index stands at 1 and the item's address at 5. Moving that other code to the shared names would mean a header, which still has to be considered separately. Further assertions fix the bit area sizes for 0, 1, 8, 9 and 10 bits and the value 258 in both directions.

At run time, a test should use at least nine fields, so that the second byte of a bit area is reached. Setting the changed mark of field 10 should leave fields 2 and 9 unmarked, and clearing it again should not disturb a mark on field 9. For encryption, a record set with nine encrypted fields should report each one on its own through IsEncrypted, also after one of them is set to null. Those cases should give the same answers under the present code and the new code, which is what this restructuring has to preserve.

@@ -12,6 +12,81 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// --- The areas behind the base record ------------------------------------------------------
+//
+// InitRecordSize appends up to three areas to the record the base lays out, each at an offset of
+// its own: a bit per field for the values set (FChangedOffset), a bit per encrypted field for the
+// values decrypted (FEncryptionOffset), and the smart-fetch data (FSmartFetchOffset). What lies
+// inside an area is defined here alone, for sizing, initialising, reading and writing.
+
+// The bytes that an area of so many bits takes; an area without bits takes none.
+constexpr int BitAreaSize(int bits)
+{
+    return bits > 0 ? (bits - 1) / 8 + 1 : 0;
+}
+
+// Sets all bits of an area to 0, the unused ones of its last byte included.
+void ClearBitArea(void *record, int areaOffset, int bits)
+{
+    std::memset(static_cast<char *>(record) + areaOffset, 0, size_t(BitAreaSize(bits)));
+}
+
+// The place of one bit in a bit area: the byte's index from the start of the area, and the mask
+// within that byte.
+struct TRecordTailBit
+{
+    int Index;
+    quint8 Mask;
+
+    // Bits are numbered from 0, the lowest bit of the first byte.
+    static constexpr TRecordTailBit FromNumber(int number)
+    {
+        return {number / 8, quint8(1 << (number % 8))};
+    }
+
+    // The form TDlFieldDesc::EncryptionState keeps: the mask in the low byte, the index above it.
+    // The state -1 of a field that is not encrypted names no bit and must not be passed.
+    static constexpr TRecordTailBit FromState(int state)
+    {
+        return {state >> 8, quint8(state & 0xFF)};
+    }
+    constexpr int ToState() const { return int(Mask) | (Index << 8); }
+
+    bool IsSet(const void *record, int areaOffset) const
+    {
+        return (static_cast<const quint8 *>(record)[areaOffset + Index] & Mask) != 0;
+    }
+
+    // The other bits of the byte keep their values.
+    void Assign(void *record, int areaOffset, bool value) const
+    {
+        quint8 &byte = static_cast<quint8 *>(record)[areaOffset + Index];
+        byte = value ? quint8(byte | Mask) : quint8(byte & ~Mask);
+    }
+};
+
+// The smart-fetch data: a state byte, a 32-bit reference index and the owning item's address,
+// packed without padding. That is 13 bytes where pointers have 8.
+struct TSmartFetchTail
+{
+    static constexpr int State = 0;
+    static constexpr int RefIndex = State + 1;
+    static constexpr int Item = RefIndex + int(sizeof(qint32));
+    static constexpr int Size = Item + int(sizeof(void *));
+};
+
+static_assert(BitAreaSize(0) == 0 && BitAreaSize(1) == 1 && BitAreaSize(8) == 1);
+static_assert(BitAreaSize(9) == 2 && BitAreaSize(10) == 2);
+// The tenth bit: byte 1, mask 2.
+static_assert(TRecordTailBit::FromNumber(9).ToState() == 258);
+static_assert(TRecordTailBit::FromState(258).Index == 1 && TRecordTailBit::FromState(258).Mask == 2);
+// InitSmartFetchRecord works on the same bytes, so the positions must not move.
+static_assert(TSmartFetchTail::RefIndex == 1 && TSmartFetchTail::Item == 5);
+
+} // namespace
 
 // --- TDlFieldDesc --------------------------------------------------------------------------
 
@@ -742,21 +817,17 @@
 {
     TMemData::InitRecordSize();
     // Areas are appended to the base record in a fixed order: changed bits, encryption bits,
-    // smart-fetch data, padding. One bit per field, rounded up to bytes: 10 fields take (10 - 1) /
-    // 8 + 1 = 2 bytes.
-    if (FInsertAllSetFields && FFields.Count() > 0) {
+    // smart-fetch data, padding. The bit areas are rounded up to bytes: 10 fields take 2 bytes.
+    // An area without bits takes none, and its offset is then that of the next area.
+    if (FInsertAllSetFields) {
         FChangedOffset = FRecordSize;
-        FRecordSize += (int(FFields.Count()) - 1) / 8 + 1;
+        FRecordSize += BitAreaSize(int(FFields.Count()));
     }
     FEncryptionOffset = FRecordSize;
-    if (FEncryptedCount > 0)
-        FRecordSize += (FEncryptedCount - 1) / 8 + 1;
-    // Smart fetch: a state byte, a 32-bit reference index and the owning item's address.
+    FRecordSize += BitAreaSize(FEncryptedCount);
     FSmartFetchOffset = FRecordSize;
-    // That is 13 bytes where pointers have 8. InitRecord relies on this layout: state at 0, index
-    // at 1, address at 5.
     if (FSmartFetchState != sfNone)
-        FRecordSize += 1 + 4 + int(sizeof(void *));
+        FRecordSize += TSmartFetchTail::Size;
     // Rounds an odd size up to an even one: 101 becomes 102, and 102 stays.
     FRecordSize += FRecordSize % 2;
 }
@@ -765,15 +836,14 @@
 {
     TMemData::InitRecord(record);
     if (FSmartFetchState != sfNone) {
-        auto *state = static_cast<char *>(record) + FSmartFetchOffset;
-        state[0] = 1;
+        auto *area = static_cast<char *>(record) + FSmartFetchOffset;
+        area[TSmartFetchTail::State] = 1;
         // An index of -1 means that no reference count belongs to the record yet.
-        Store<qint32>(state + 1, -1);
-        StorePtr(state + 5, nullptr);
-    }
-    if (FInsertAllSetFields && FFields.Count() > 0)
-        std::memset(static_cast<char *>(record) + FChangedOffset, 0,
-                    size_t((FFields.Count() - 1) / 8 + 1));
+        Store<qint32>(area + TSmartFetchTail::RefIndex, -1);
+        StorePtr(area + TSmartFetchTail::Item, nullptr);
+    }
+    if (FInsertAllSetFields)
+        ClearBitArea(record, FChangedOffset, int(FFields.Count()));
 }
 
 void TDlRecordSet::SetNull(const TFieldDesc *field, void *record, bool isNull)
@@ -830,10 +900,9 @@
         }
         field.Encryptor = TDlEncryptorUtils::GetEncryptProc(*FEncryptor);
         field.Decryptor = TDlEncryptorUtils::GetDecryptProc(*FEncryptor);
-        // Mask in the low byte, byte index above it. The tenth encrypted field has FEncryptedCount
-        // 9: mask 1 << 1 = 2, index 1, stored as 258. SetEncryptionBit gets them back as 258 >> 8
-        // = 1 and 258 & 0xFF = 2.
-        field.EncryptionState = (1 << (FEncryptedCount % 8)) | ((FEncryptedCount / 8) << 8);
+        // The encrypted fields take the bits of their area in the order of the field list. The
+        // tenth one has bit 9, stored as 258.
+        field.EncryptionState = TRecordTailBit::FromNumber(FEncryptedCount).ToState();
         ++FEncryptedCount;
     }
 }
@@ -847,27 +916,20 @@
 {
     if (field.EncryptionState < 0)
         return;
-    auto *byte = static_cast<quint8 *>(record) + FEncryptionOffset + (field.EncryptionState >> 8);
-    const auto mask = quint8(field.EncryptionState & 0xFF);
-    *byte = value ? quint8(*byte | mask) : quint8(*byte & ~mask);
+    TRecordTailBit::FromState(field.EncryptionState).Assign(record, FEncryptionOffset, value);
 }
 
 bool TDlRecordSet::IsEncrypted(const TDlFieldDesc &field, const void *record) const
 {
     if (field.EncryptionState < 0)
         return false;
-    const quint8 byte =
-        static_cast<const quint8 *>(record)[FEncryptionOffset + (field.EncryptionState >> 8)];
-    return (byte & (field.EncryptionState & 0xFF)) != 0;
+    return TRecordTailBit::FromState(field.EncryptionState).IsSet(record, FEncryptionOffset);
 }
 
 void TDlRecordSet::DecryptRecord(void *record)
 {
-    // Needs FEncryptedCount above 0, which the callers check: at 0 the expression would still give
-    // one byte, though no area is reserved. Clearing first leaves the bits of null fields, skipped
-    // below, at 0.
-    std::memset(static_cast<char *>(record) + FEncryptionOffset, 0,
-                size_t((FEncryptedCount - 1) / 8 + 1));
+    // Clearing first leaves the bits of null fields, skipped below, at 0.
+    ClearBitArea(record, FEncryptionOffset, FEncryptedCount);
     for (const auto &item : FFields) {
         auto &field = static_cast<TDlFieldDesc &>(*item);
         if (field.Decryptor && !TMemData::GetNull(&field, record))
@@ -942,23 +1004,16 @@
 {
     if (!FInsertAllSetFields)
         return false;
-    // FieldNo counts from 1. Field 10 is bit 9, which is byte 1, mask 2. Without
-    // FInsertAllSetFields the area does not exist, hence the early return.
-    const int bit = field->FieldNo - 1;
-    const auto *bytes = static_cast<const quint8 *>(record) + FChangedOffset;
-    return (bytes[bit / 8] >> (bit % 8)) & 1;
+    // FieldNo counts from 1 and bits from 0, so field 10 has bit 9. Without FInsertAllSetFields
+    // the area does not exist, hence the early return.
+    return TRecordTailBit::FromNumber(field->FieldNo - 1).IsSet(record, FChangedOffset);
 }
 
 void TDlRecordSet::SetChanged(const TFieldDesc *field, void *record, bool value)
 {
     if (!FInsertAllSetFields)
         return;
-    const int bit = field->FieldNo - 1;
-    auto *bytes = static_cast<quint8 *>(record) + FChangedOffset;
-    if (value)
-        bytes[bit / 8] |= quint8(1 << (bit % 8));
-    else
-        bytes[bit / 8] &= quint8(~(1 << (bit % 8)));
+    TRecordTailBit::FromNumber(field->FieldNo - 1).Assign(record, FChangedOffset, value);
 }
 
 // --- Properties ------------------------------------------------------------------------------
